The audio source tests for looping, one-shots, resampling and destroyed clips read back only the left side of the stereo output. A fault that silences the right side, swaps the two sides or blends them would pass these tests. Check the right side as well: mono clips on both sides, stereo clips that keep their sides when they loop, play as one-shots or are resampled, and silence on both sides after a clip is destroyed. Also cover clips with more than two channels and the limiting of loud sums to -1..1.

The helper LastLeft asks the null sink for the frames of the last pump and keeps the values at even indices. The sink's samples are interleaved stereo, so ten frames arrive as 20 values and LastLeft throws away the ten at odd indices. Every expectation built on it is therefore blind to the right side. The step still mixes that side, but the test never looks at it.

This matters because the audio channel promises specific stereo behaviour. Mono clips sound on both sides, clips with more than two channels contribute their first two, and clips of another rate are interpolated linearly. The mixer also promises to clip the sum to -1..1. Each of these rules says something about both sides, so a test that reads one side can confirm only half of it.

Take a looping stereo clip with the samples 0.1, -0.4, 0.2, -0.5, 0.3, -0.6, which makes three frames. With the present helper, a test sees 0.1, 0.2, 0.3, 0.1 and so on, which is correct. It would see the same values if the right side were silent or carried a copy of the left. With both sides read, the right must be -0.4, -0.5, -0.6, -0.4 and so on, and either fault fails.

I generalise the helper instead of writing a second copy of the loop. LastSide takes the index of the side, 0 for left and 1 for right, and starts its walk over the interleaved samples there. LastLeft and LastRight are one-line calls to it. LastLeft keeps its name and its result, because starting at index 0 and stepping by 2 is exactly what the present loop does, so the existing expectations need no change.

An alternative is to compare the whole interleaved output everywhere. For a step of ten frames that means 20 numbers per expectation with the sides alternating, which is hard to read and hard to compare with a ramp. Separate left and right sequences make the failing side obvious. They also let the existing ten-value lists stay as they are.

For mono clips, the smallest useful addition is in the looping test, after its second Play. The five-frame ramp plays once and is followed by five zeros, and the right side must carry the same ten values as the left. This pins both the copying of a mono clip to the right side and the silence after the clip ends there. I write the values out instead of comparing LastRight with LastLeft, so the expectation does not depend on the other side being correct.

The stereo looping case uses three frames on purpose. Ten output frames then hold three full passes and one extra frame, so the wrap happens several times within one step. The right samples differ from the left in both sign and size, so a swap cannot go unnoticed. If the wrap confused the clip's six samples with its three frames, the sequence would also be wrong from the fourth output frame on.

One-shots deserve their own stereo case, because they are played over the source's own clip. The source plays a mono constant of 0.2 at volume 0.5, which gives 0.1 on both sides. The one-shot has two frames with 0.4 on the left and 0 on the right, and it is played with a factor of 0.5. Its contribution on the left is 0.4 * 0.5 * 0.5 = 0.1, so the left starts with two values of 0.2 and falls back to 0.1. The right must stay at 0.1 for all ten frames.

Resampling is where a mistake between channels is easiest to make. Interpolation has to blend a sample with the same channel's sample in the next frame, not with the next value in the interleaved data. For a mono clip those two are the same value, so the existing mono case cannot tell them apart.

The new case uses a stereo clip at 500 frames a second whose left side rises from 0.0 to 1.0 while the right side falls from 1.0 to 0.0. The second output frame lies halfway between the first two clip frames. The correct left value is 0.1, halfway between 0.0 and 0.2, and the correct right value is 0.9. Blending adjacent interleaved values would give 0.5 on the left instead. Ten output frames end at clip position 4.5, which is inside the six frames, so the test does not depend on what happens at the clip's end.

For clips with more than two channels I use four channels and three frames. The first two channels carry distinct values, and the other two carry 0.9 throughout. The left must read 0.1, 0.3, 0.5 and the right 0.2, 0.4, 0.6, both followed by silence. A downmix would let some of the 0.9 through, and stepping through the data two samples at a time would bring 0.9 in at the second frame. Either would break the expected sequences at once.

Limiting can be tested with one stereo clip shared by two sources, so every sample is doubled. The first frame holds 0.75 and -0.25, which add up to 1.5 and -0.5, and the output must be 1.0 and -0.5. The second frame tests the lower limit: its right side sums to -1.5 and must read -1.0 while its left stays at 0.5. The third frame stays inside the range on both sides. That shows that each side is limited separately and that sums inside the range are not scaled.

In the test for destroyed clips, the silence after DestroyImmediate is checked on the left only. The header says that a voice whose clip was destroyed falls silent, so I add the same ten zeros for the right side. I leave the rest of that scenario alone, since this one line closes the gap there.

All the expected sums are simple, and the sample comparison already tolerates differences up to 1e-6, which probably covers the float rounding in these products and interpolations. The new cases rest on the existing fixture and on behaviour that the audio headers document, so no engine code has to change. The clip helper already accepts a channel count and a rate, so the stereo and four-channel clips need no further support.

@@ -47,15 +47,17 @@
   AudioSource* Source(const char* name = "source") {
     return engine::GameObject::Create(name)->AddComponent<AudioSource>();
   }
-  // The left samples the last step mixed.
-  std::vector<float> LastLeft() {
+  // The samples the last step mixed for one side: 0 is the left, 1 the right.
+  std::vector<float> LastSide(std::size_t side) {
     std::vector<float> both = sink().recent(sink().lastPumpFrames());
-    std::vector<float> left;
-    // The sink's samples are interleaved stereo, so ten frames arrive as 20 values and the even
-    // indices are the left ones.
-    for (std::size_t i = 0; i < both.size(); i += 2) left.push_back(both[i]);
-    return left;
-  }
+    std::vector<float> samples;
+    // The sink's samples are interleaved stereo, so ten frames arrive as 20 values; the even
+    // indices are the left ones and the odd indices the right ones.
+    for (std::size_t i = side; i < both.size(); i += 2) samples.push_back(both[i]);
+    return samples;
+  }
+  std::vector<float> LastLeft() { return LastSide(0); }
+  std::vector<float> LastRight() { return LastSide(1); }
 };
 
 // Compares sizes first, then each sample within 1e-6, because products such as 0.5 * 0.4 are not
@@ -94,6 +96,21 @@
   EXPECT_FLOAT_EQ(music->volume(), 0.0f);
 }
 
+// Two sources play the same clip, so every sample is doubled: the first frame goes over the upper
+// limit on the left, the second under the lower limit on the right, and the third stays inside.
+TEST_F(AudioSourceTest, LoudSumsAreClippedOnEachSideAlone) {
+  AudioClip* clip = Clip({0.75f, -0.25f, 0.25f, -0.75f, 0.25f, 0.25f}, 2);
+  for (const char* name : {"first", "second"}) {
+    AudioSource* source = Source(name);
+    source->setClip(clip);
+    source->Play();
+  }
+  step(kFrame);
+  EXPECT_THAT(LastLeft(), SamplesNear(std::vector<float>{1.0f, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_THAT(LastRight(),
+              SamplesNear(std::vector<float>{-0.5f, -1.0f, 0.5f, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // The clip has five frames and a step mixes ten, so one step covers two full passes when looping,
 // or one pass and five frames of silence when not.
 TEST_F(AudioSourceTest, LoopedClipsWrapAndOthersEnd) {
@@ -113,7 +130,24 @@
   step(kFrame);
   EXPECT_THAT(LastLeft(), SamplesNear(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0, 0, 0,
                                                            0, 0}));
+  // The clip is mono, so the right side carries the same samples.
+  EXPECT_THAT(LastRight(), SamplesNear(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0, 0, 0,
+                                                            0, 0}));
   EXPECT_FALSE(looped->isPlaying());
+}
+
+// Three stereo frames are six samples, and ten output frames are three passes and one frame more.
+// The sides differ in sign and size, so that a swap or a copy of one side shows.
+TEST_F(AudioSourceTest, StereoClipsKeepTheirSidesWhenTheyWrap) {
+  AudioSource* source = Source();
+  source->setClip(Clip({0.1f, -0.4f, 0.2f, -0.5f, 0.3f, -0.6f}, 2));
+  source->setLoop(true);
+  source->Play();
+  step(kFrame);
+  EXPECT_THAT(LastLeft(), SamplesNear(std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f,
+                                                           0.1f, 0.2f, 0.3f, 0.1f}));
+  EXPECT_THAT(LastRight(), SamplesNear(std::vector<float>{-0.4f, -0.5f, -0.6f, -0.4f, -0.5f,
+                                                            -0.6f, -0.4f, -0.5f, -0.6f, -0.4f}));
 }
 
 // The source's volume of 0.5 scales its one-shots as well as its clip, and the second one-shot has
@@ -148,6 +182,20 @@
   EXPECT_THAT(LastLeft(), SamplesNear(std::vector<float>(10, 0.0f)));
 }
 
+// The source's mono clip gives 0.2 * 0.5 = 0.1 on both sides. The one-shot sounds on its left side
+// only and adds 0.4 * 0.5 * 0.5 = 0.1 there for two frames.
+TEST_F(AudioSourceTest, StereoOneShotsKeepTheirSidesOverAMonoClip) {
+  AudioSource* source = Source();
+  source->setClip(Constant(0.2f, 1000));
+  source->setVolume(0.5f);
+  source->Play();
+  source->PlayOneShot(Clip({0.4f, 0.0f, 0.4f, 0.0f}, 2), 0.5f);
+  step(kFrame);
+  EXPECT_THAT(LastLeft(), SamplesNear(std::vector<float>{0.2f, 0.2f, 0.1f, 0.1f, 0.1f, 0.1f,
+                                                           0.1f, 0.1f, 0.1f, 0.1f}));
+  EXPECT_THAT(LastRight(), SamplesNear(std::vector<float>(10, 0.1f)));
+}
+
 // At 500 frames a second into 1000, the clip advances half a frame per output frame, and the
 // values between are interpolated: output frame 1 is halfway between 0.0 and 0.2. Ten output
 // frames end at clip position 4.5, which gives 0.9 and still lies within the six samples.
@@ -160,6 +208,32 @@
                                                            0.7f, 0.8f, 0.9f}));
 }
 
+// The left side rises while the right one falls. Values between frames must come from the same
+// side of both frames: blending neighbouring samples instead would give 0.5 in output frame 1.
+TEST_F(AudioSourceTest, StereoClipsAreResampledSideBySide) {
+  AudioSource* source = Source();
+  source->setClip(Clip({0.0f, 1.0f, 0.2f, 0.8f, 0.4f, 0.6f, 0.6f, 0.4f, 0.8f, 0.2f, 1.0f, 0.0f},
+                       2, 500));
+  source->Play();
+  step(kFrame);
+  EXPECT_THAT(LastLeft(), SamplesNear(std::vector<float>{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f,
+                                                           0.6f, 0.7f, 0.8f, 0.9f}));
+  EXPECT_THAT(LastRight(), SamplesNear(std::vector<float>{1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f,
+                                                            0.4f, 0.3f, 0.2f, 0.1f}));
+}
+
+// Three frames of four channels; the 0.9 of the last two channels must not reach the output.
+TEST_F(AudioSourceTest, ClipsOfMoreChannelsGiveTheirFirstTwo) {
+  AudioSource* source = Source();
+  source->setClip(Clip({0.1f, 0.2f, 0.9f, 0.9f,
+                        0.3f, 0.4f, 0.9f, 0.9f,
+                        0.5f, 0.6f, 0.9f, 0.9f}, 4));
+  source->Play();
+  step(kFrame);
+  EXPECT_THAT(LastLeft(), SamplesNear(std::vector<float>{0.1f, 0.3f, 0.5f, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_THAT(LastRight(), SamplesNear(std::vector<float>{0.2f, 0.4f, 0.6f, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(AudioSourceTest, DestroyedClipsAndSourcesFallSilent) {
   AudioSource* source = Source();
   // A hundred steps long, so it cannot end by itself within this test.
@@ -171,6 +245,7 @@
   step(kFrame);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_THAT(LastLeft(), SamplesNear(std::vector<float>(10, 0.0f)));
+  EXPECT_THAT(LastRight(), SamplesNear(std::vector<float>(10, 0.0f)));
 
   AudioSource* other = Source("other");
   other->setClip(Constant(0.5f, 1000));
